The scale tests read their large traces with whatever number of pieces the reader picks from the file size and the machine, so a one-core builder and a many-core one may check different code. Run the field and truncation tests for the default, for one go and for two fixed splits. Also cover a communicator identifier that a process makes and frees again and again: each call's kind, each lifetime's members and the time sums must come out right for the same piece counts. These tests may move to a parameterized suite name. Keep the existing checks.

Both tests that check the records call `readTraceRecords(trace, file.path(), errors)` and leave its last parameter at the default. That parameter, `pieces`, says how many workers read pieces of the file: 0 lets the reader choose by file size and machine, and 1 reads in one go. The header promises the same document for any number. The tests therefore check that promise only for the number the reader happens to choose on the machine they run on.

That is a weak position for tests about large files. On a machine with one core the reader probably falls back to one go, and then nothing here touches the code that joins pieces. On a machine with many cores the opposite holds, and reading a large file in one go is what stays untested. A mistake in either path can pass on one builder and fail on another, with no hint in the test name.

The direct remedy is to make the piece count a test parameter. I choose 0, 1, 2 and 8. The value 0 keeps the coverage that exists today, 1 pins the sequential path, 2 gives a single boundary, and 8 gives several boundaries and pieces that begin and end in the middle of things. A failing case is then reported with its piece count, as the value of `GetParam()`.

I considered a loop over the counts inside each test. It would reindent both bodies for no gain, and a fatal assertion at one count would hide the results of the counts after it. With `TEST_P` the bodies stay as they are, apart from `GetParam()` in the read call. The price is that the big trace is built once per count, which is acceptable because it is generated in memory.

One existing check does not carry over to every count. The capacity check in the field test says that a call list is allocated once at its final size. The header promises an equal document for any piece count, but an equal document says nothing about spare capacity, and reading in one go may well grow its lists. So I keep that check exactly where it applies today, at the default count, and do not demand it for a forced count.

The truncation test needs no such exception. Its message names the byte where the incomplete record starts, and that is a property of the file, not of how the file is split. The default count already has to produce this message on any machine, whichever number of pieces it picks there. The same text and the same surviving calls are a fair demand at 1, 2 and 8.

The second gap concerns communicators. The kind of a rooted collective such as a broadcast depends on the caller's local rank in the call's communicator. When pieces are read in parallel, a piece can hold broadcasts on a communicator that an earlier piece made, so the changes have to be replayed in call order afterwards. `CommSettling` in the builder exists for exactly that. The field test compares the recorded fields of each call but not the kind, so a wrong replay would pass it.

To make the replay matter, I want a trace in which the answer changes often. Two processes take turns in 40 runs of 4000 broadcasts, all on identifier 500. Halfway through each run the process frees the communicator it made in its previous run and makes the next one under the same identifier, with members {1, 0} and {0, 1} in turn. A lifetime therefore reaches from one run of a process into its next, with a run of the other process in between, so a cut in the file very likely falls inside one.

Process 0 shows the numbers. Its first run has 2000 broadcasts at call indices 0 to 1999, and the making call is at index 2000. The communicator stays in use until index 6000, the free is at 6001, and the next making call is at 6002. The first lifetime has members {1, 0}, so process 0 has local rank 1 there. The second has {0, 1}, so its local rank becomes 0.

Now take call 4001, the first broadcast of process 0's second run, whose root is 0. The right local rank is 1, so the process is not the root. If the replay looked up the second lifetime, or found no communicator and fell back to the global rank, it would get 0 and classify the call as the root's. The present tests give no verdict on such a call because no check looks at `kind`. The new one compares it with `TFunc::classify(kFuncBcast, 1, 0)` and reports the process and the call index on a mismatch.

Before a process makes its first communicator, its broadcasts name an identifier it does not know. The tracker answers with the global rank in that case, so the expected local rank starts as the process's own rank. The formula `(rank + lives[rank].size()) % 2` covers this start and both member orders. I take the expected kinds from `TFunc::classify` and do not spell out kind bits, because the question here is which local rank the reader used, not how the classification is defined.

Kinds alone could come out right by accident, since the member orders alternate. So I also ask `findComm` twice per lifetime, right after the making call and at the last use. Both must find the communicator whose `createdAt` is that making call, with the right members. Its `freedAt` must be zero for the final lifetime of each process and for no other. I do not pin the exact value of `freedAt`, because its declaration only fixes what zero means, and I do not probe the index of the freeing call itself.

The time sums belong in the same test. The reader keeps sums so that `times()` need not walk the calls, and the replay adds the share of the calls whose kind it settles late. Comparing `times()` with `sumTimes()`, which always walks the calls, catches a call whose time is counted twice or not at all. Each call in this trace lasts one microsecond, so any such slip shifts a sum.

What changes for whoever runs these tests is the naming: the field and truncation tests run under `PieceCounts/ScaleReaderPieces`, once per count. A filter that spells out `ScaleReader.` for them has to be adapted, and I still have to check whether any build script does that. The cancel test keeps its suite, because `expectCancelledLoad` goes through `loadTrace`, which takes no piece count.

@@ -1,6 +1,7 @@
 // Reading large traces: records and member lists that straddle the reader's
 // buffer, call lists allocated once at their final size, truncation inside a
-// long member list.
+// long member list, one communicator identifier made and freed over and over.
+// What is read must not depend on how many pieces the file is read in.
 
 #include "model/trace_builder.h"
 #include "model/trace_document.h"
@@ -77,22 +78,73 @@
     }
 };
 
+// Two processes in alternating runs of broadcasts on one communicator
+// identifier. Halfway through each run the process frees the communicator made
+// in its previous run and makes the next one, with the two members the other
+// way round: the kind of a broadcast tells which of them the reader looked at.
+struct CommTrace {
+    static constexpr uint32_t kId = 500;
+    struct Life {
+        uint32_t made, lastUse; // call indices
+        std::vector<uint32_t> members;
+    };
+    TraceWriter w;
+    std::vector<uint32_t> kinds[2]; // of every call
+    std::vector<Life> lives[2];
+
+    CommTrace() {
+        for (uint32_t run = 0; run < 40; ++run) {
+            const uint32_t rank = run % 2;
+            w.declareProcess(rank, nodeIdFromOctets(10, 0, 0, static_cast<uint8_t>(rank + 1)));
+            for (uint32_t c = 0; c < 4000; ++c) {
+                if (c == 2000) remake(rank);
+                // The global rank until the process makes its first communicator.
+                const auto local = static_cast<int32_t>((rank + lives[rank].size()) % 2);
+                const auto root = static_cast<int32_t>(c % 2);
+                w.longCall(7, kFuncBcast, c, c + 1, 8, 0, root, kId);
+                kinds[rank].push_back(TFunc::classify(kFuncBcast, local, root));
+            }
+            lives[rank].back().lastUse = static_cast<uint32_t>(kinds[rank].size() - 1);
+        }
+    }
+
+    void remake(uint32_t rank) {
+        if (!lives[rank].empty()) {
+            lives[rank].back().lastUse = static_cast<uint32_t>(kinds[rank].size() - 1);
+            w.commCall(7, kFuncCommFree, 0, 1, kId, {});
+            kinds[rank].push_back(TFunc::classify(kFuncCommFree, 0, 0));
+        }
+        const auto first = static_cast<uint32_t>((lives[rank].size() + 1) % 2);
+        const auto made = static_cast<uint32_t>(kinds[rank].size());
+        lives[rank].push_back({made, made, {first, 1 - first}});
+        w.commCall(7, kFuncCommSplit, 0, 1, kId, lives[rank].back().members);
+        kinds[rank].push_back(TFunc::classify(kFuncCommSplit, 0, 0));
+    }
+};
+
+// The parameter: how many pieces the file is read in. 0 leaves the choice to
+// the reader, which looks at the machine too; 1 reads in one go.
+class ScaleReaderPieces : public testing::TestWithParam<unsigned> {};
+
 } // namespace
 
-TEST(ScaleReader, LargeTraceReadsEveryFieldAndAllocatesListsOnce) {
+TEST_P(ScaleReaderPieces, LargeTraceReadsEveryFieldAndAllocatesListsOnce) {
     BigTrace big;
     ASSERT_GT(big.w.size(), size_t{10} << 20);
     const TempTrace file(big.w.bytes());
     TTrace trace;
     std::ostringstream errors;
-    EXPECT_TRUE(readTraceRecords(trace, file.path(), errors));
+    EXPECT_TRUE(readTraceRecords(trace, file.path(), errors, GetParam()));
     EXPECT_EQ(errors.str(), "");
 
     ASSERT_EQ(trace.processes.size(), 2u);
     for (uint32_t p = 0; p < 2; ++p) {
         const TProcess& proc = trace.processes[p];
         ASSERT_EQ(proc.calls.size(), big.expected[p].size());
-        EXPECT_EQ(proc.calls.capacity(), proc.calls.size());
+        // A forced number of pieces promises the same calls, not the same capacity.
+        if (GetParam() == 0) {
+            EXPECT_EQ(proc.calls.capacity(), proc.calls.size());
+        }
         for (size_t k = 0; k < proc.calls.size(); ++k)
             ASSERT_TRUE(fieldsOf(proc.calls[k]) == big.expected[p][k]) << p << ":" << k;
     }
@@ -101,7 +153,7 @@
     EXPECT_EQ(created->members, big.members);
 }
 
-TEST(ScaleReader, TruncationInsideALongMemberListKeepsTheCallsBefore) {
+TEST_P(ScaleReaderPieces, TruncationInsideALongMemberListKeepsTheCallsBefore) {
     BigTrace big;
     std::string bytes = big.w.bytes();
     // Cut in the middle of the member list (written after the 21st run).
@@ -111,13 +163,45 @@
     const TempTrace file(bytes);
     TTrace trace;
     std::ostringstream errors;
-    EXPECT_TRUE(readTraceRecords(trace, file.path(), errors));
+    EXPECT_TRUE(readTraceRecords(trace, file.path(), errors, GetParam()));
     EXPECT_EQ(errors.str(), "Input file is truncated: incomplete record at byte " +
                                 std::to_string(listStart) + "\n");
     ASSERT_EQ(trace.processes.size(), 2u);
     EXPECT_EQ(trace.processes[0].calls.size(), 11u * 6000u);
     EXPECT_EQ(trace.processes[1].calls.size(), 10u * 6000u);
 }
+
+// A communicator made in one piece is used and freed in another: each call
+// must see the one alive at its place in call order.
+TEST_P(ScaleReaderPieces, ReusedCommIdentifierKeepsItsLifetimesApart) {
+    CommTrace comms;
+    const TempTrace file(comms.w.bytes());
+    TTrace trace;
+    std::ostringstream errors;
+    EXPECT_TRUE(readTraceRecords(trace, file.path(), errors, GetParam()));
+    EXPECT_EQ(errors.str(), "");
+    ASSERT_EQ(trace.processes.size(), 2u);
+    for (uint32_t p = 0; p < 2; ++p) {
+        const TProcess& proc = trace.processes[p];
+        ASSERT_EQ(proc.calls.size(), comms.kinds[p].size());
+        for (size_t k = 0; k < proc.calls.size(); ++k)
+            ASSERT_EQ(proc.calls[k].kind, comms.kinds[p][k]) << p << ":" << k;
+        for (const CommTrace::Life& life : comms.lives[p]) {
+            for (const uint32_t at : {life.made + 1, life.lastUse}) {
+                const TComm* alive = proc.findComm(CommTrace::kId, at);
+                ASSERT_NE(alive, nullptr) << p << ":" << at;
+                EXPECT_EQ(alive->createdAt, life.made);
+                EXPECT_EQ(alive->members, life.members);
+                EXPECT_EQ(alive->freedAt == 0, &life == &comms.lives[p].back());
+            }
+        }
+        TTimeSums sums;
+        proc.times(sums.init, sums.finalize, sums.send, sums.receive);
+        EXPECT_TRUE(sums == proc.sumTimes());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceCounts, ScaleReaderPieces, testing::Values(0u, 1u, 2u, 8u));
 
 // A cancel heard while the file is read stops the load at the next report:
 // nothing is reported after it, nothing of the file is kept, no message is
